A synchronous send that waits on an event is not bounded by its own `timeoutMs` when another thread is meant to serve the node. It relies on that thread to process the reply or the timer tick. If that thread is stuck in a long handler, the sender stays blocked far past its timeout. Such a sender should get control back within about a second after its timeout, with the command completed once as `kResultTimedOut`, on the sending thread if need be. On-time ticks should still end requests as they do today. A failed or prematurely signalled event should still end the process.

A synchronous `SendCommand` with a caller's event has two ways to wait. When `unserved` is true, it waits on `completionEvent` for at most `waitLimit`, which is the command's `timeoutMs`. Otherwise it reaches `event->Wait()`, which has no limit. The second case assumes that some other thread will process the reply or run the tick that times the request out.

That assumption is weaker than it looks. While a node runs, its replies and ticks go through its inbox to the Run thread, so a handler that runs long there holds up both. A worker thread that sends through the same node and waits on an event is not `unserved`, because `inbox_->RunThread()` is not its own thread id. It therefore sits in the unlimited wait until the handler returns, whatever `timeoutMs` says. The node's documented contract is that a synchronous send waits until the reply or the timeout, so this case falls short of it.

I could make `unserved` true for every wait on an event, but that flag means that nobody can serve the wait, and it also decides which waits tolerate an early signal. Cutting a served wait at exactly `timeoutMs` is also unattractive, because the sender would then race the tick on every ordinary timeout and could discard a reply that today still arrives just before that tick. I prefer to leave the timeout to the ticks and let the sender step in only when they are clearly overdue. The library ticks about every 100 ms, so a margin of 1000 ms is generous. `ServedWaitLimit` adds it to `timeoutMs` and gives `INFINITE` when the sum would reach or pass that value.

Both event waits can then share one block, entered whenever `completionEvent` is set. After the bounded wait, the sender tries to take its record with `Unlink`. If it gets the record, nobody else has completed the request, and it ends there once, as an unserved request already does. If the record is gone, another thread is completing it, and the existing code that follows should wait for that thread to finish. I rely on that code as it stands, and it is what keeps the call from returning before that thread's `Set()` on the event, while `Unlink` is what keeps `OnComplete` from running twice.

The delicate part is telling a timeout from a failure, since `EventSemaphore::Wait` returns 0 for both. Today a served wait that ends without `done` set goes to `AbandonWait`, and that has to stay so for a broken event or one that somebody else signals too early. I measure the wait with `steady_clock`: a 0 that comes back before `waitLimit` has passed is a failure, and a later one counts as a timeout. Comparing with `waitLimit` rather than the longer limit leaves the whole margin as slack, so a wait that returns a millisecond early cannot end the process by mistake.

Take `timeoutMs` 2000 and a handler that occupies the Run thread for 30 seconds. Under the present lines the worker stays in `event->Wait()` for about those 30 seconds. Under the new lines `eventWaitLimit` is 3000, so the wait returns 0 after about 3 seconds. That is past 2000 ms, so the sender unlinks its record and completes the command as timed out. If the Run thread is free instead, a tick completes the request soon after 2000 ms and signals the event, and the sender returns through the first check.

There are two visible consequences. In the overdue case `OnComplete` runs on the sending thread, and a reply that is still waiting in the inbox comes too late, even if it arrived in time. I accept that, because the caller asked for a bound. A `timeoutMs` of 0 now gives a served event wait 1000 ms at most, so it still has to be checked that the tick pass does not read 0 as unlimited.

A test should block the Run thread in `HandleCommand`, send from a second thread with an event and a short timeout, and check that the call returns while the handler is still blocked. It should also check that the result is `kResultTimedOut` and that `OnComplete` ran exactly once, including after the handler is released. A second case should signal the event early from outside and expect exit code 1.

@@ -30,8 +30,19 @@
 };
 using RequestMessagePtr = std::unique_ptr<void, RequestMessageDeleter>;
 
-// A synchronous sender whose wait ended without completion cannot return a
-// meaningful outcome; the process ends (the runtime's normal exit).
+// How long past its timeout a request whose sender waits on an event is left
+// to the ticks, which end it in the ordinary case (one comes about every
+// 100 ms), before the sender ends it itself.
+constexpr std::uint32_t kOverdueTickMs = 1000;
+
+// The limit of such a wait; a timeout too long to extend gives no limit.
+DWORD ServedWaitLimit(std::uint32_t timeoutMs) {
+    return timeoutMs < INFINITE - kOverdueTickMs ? timeoutMs + kOverdueTickMs : INFINITE;
+}
+
+// A synchronous sender whose wait failed or was broken off from outside
+// before completion cannot return a meaningful outcome; the process ends
+// (the runtime's normal exit).
 [[noreturn]] void AbandonWait() {
     std::exit(1);
 }
@@ -70,6 +81,10 @@
     const bool unserved = asynchronous == 0 && (node_thread::directCallbacks > 0 ||
                                                 (event != nullptr && inbox_->RunThread() == self));
     const std::uint32_t waitLimit = command->GetTimeoutMs();
+    // A served wait on an event leaves the timeout to the ticks and steps in
+    // only when they are overdue: the thread that takes them may be held up
+    // in a long handler.
+    const DWORD eventWaitLimit = unserved ? waitLimit : ServedWaitLimit(waitLimit);
     std::unique_ptr<EventSemaphore> ownEvent;
     if (unserved && event == nullptr) ownEvent = std::make_unique<EventSemaphore>(0);
     EventSemaphore* const completionEvent = event != nullptr ? event : ownEvent.get();
@@ -125,8 +140,19 @@
 
     if (asynchronous != 0) return 1;
 
-    if (unserved) {
-        if (completionEvent->Wait(waitLimit) == 1 && done.load(std::memory_order_acquire) != 0) return 1;
+    if (completionEvent != nullptr) {
+        const auto waitStart = std::chrono::steady_clock::now();
+        const bool signalled = completionEvent->Wait(eventWaitLimit) == 1;
+        const bool completed = done.load(std::memory_order_acquire) != 0;
+        if (signalled && completed) return 1;
+        // Wait answers 0 for a timeout and for a failure alike: a served wait
+        // that ended before the request's timeout has failed. One signalled
+        // without completion was signalled by someone else.
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        if (!unserved && (signalled || waited < std::chrono::milliseconds(waitLimit))) {
+            if (completed) return 1;
+            AbandonWait();
+        }
         std::list<PendingRequest> owned = Unlink(record);
         if (!owned.empty()) {
             // Nobody completed it in time: it ends here, once.
@@ -144,12 +170,7 @@
         return 1;
     }
 
-    if (event != nullptr) {
-        event->Wait();
-        if (done.load(std::memory_order_acquire) != 0) return 1;
-        AbandonWait();
-    }
-
+    // No event: this thread pumps its own queue until the request completes.
     {
         node_thread::DepthScope waiting(node_thread::waits);
         while (done.load(std::memory_order_acquire) == 0) {
